The exhaustive Shift_JIS decoding test puts inputs that iconv rejects under names that do not fit them. A byte such as 0xA0, which is neither a character nor a lead byte, counts as a cut-off lead byte. A character followed by a dangling lead byte counts as malformed with its second byte read again, although nothing is read again. Failure messages and expected counts therefore mislead. Each rejected input should be counted under a name that says what is wrong with it, with exact counts, while the decoded text expected for every sequence stays the same.

The decoding test compares the library with the CP932 oracle and files every input under a named category, whose count `ExpectCounts` then checks. When the oracle returns nothing, the present code looks only at the length. A single byte goes to "lead byte cut off by the end", and a two-byte sequence goes to "malformed: second byte read again". The expected units are right in both branches, but the names are true of only some of the inputs they receive.

The single-byte count shows the first problem. It is 65, which is 256 minus the 191 bytes that are characters of their own. CP932 has only 60 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC. The other five, 0x80, 0xA0 and 0xFD to 0xFF, can neither stand alone nor start a pair, so no end of input cuts them off. The test names a cause that does not exist for them, and the number 65 hides that two kinds of byte are added together.

The two-byte branch has the same fault on a larger scale. Take the bytes 41 81. The oracle rejects them because 0x81 lacks its trail byte, `firstIsCharacter` is true, and the expected text is U+0041 U+FFFD. That text is correct, but the category claims that the second byte is read again, and here it is read once. With the new lines the expected text is still U+0041 U+FFFD, and the sequence counts as a character followed by a lead byte cut off by the end. Likewise the single byte A0 still expects U+FFFD, but it moves from the cut-off category to one for undefined bytes.

I separate the cases with a small predicate for the lead ranges and leave the question of what is a character to the oracle. I could ask the oracle for everything, but its `Decode` returns nothing both for an invalid sequence and for a cut-off one, so it cannot tell 0xA0 from 0x81 when each stands alone. Stating the ranges also gives a useful cross-check: if the ranges took an undefined byte for a lead or left a lead out, the counts would no longer add up. The predicate has to include the user-defined leads 0xF0 to 0xF9, because such a byte on its own is still a lead byte without its trail.

For two bytes there are then four rejected kinds. If the first byte is a character, the second must be at fault, since two characters in a row decode and never reach this branch. The second byte is therefore either a cut-off lead or an undefined byte, and I can expect `substitute` for it directly. If the first byte is a lead, CP932 lacks the pair and the second byte really is read again. If the first byte is undefined, it gives the substitution unit by itself, and the second byte is decoded as it would be alone.

The counts follow by arithmetic. A character before a lead byte gives 191 * 60 inputs, and a character before an undefined byte gives 191 * 5. An undefined first byte gives 5 * 256. The 60 leads have 60 * 256 sequences, of which 7724 decode as CP932 and 1880 lie in the user-defined area, which leaves 5756. Together the four numbers are 11460, 955, 1280 and 5756, or 19451, which is exactly what 65536 - 191 * 191 - 7724 - 1880 gives today. No input is lost or counted twice.

The order of the branches matters. The user-defined check and the plain oracle match stay first, so their inputs and counts do not move. The user-defined pairs in particular must not reach the new lead-byte branch, because the oracle does decode them. The opening comment speaks of malformed input without saying what that covers, so I spell out the three kinds there.

The converter itself needs no change, because every expected string is the same as before. What the test pins down in addition is how many inputs fall into each kind of fault. A mismatch report should then point at the right rule in the decoder: the end of the input, an undefined byte, or the second byte of a pair that CP932 lacks.

@@ -1,6 +1,8 @@
 // zebsjis against glibc's CP932, over every UTF-16 unit and every one- and two-byte sequence.
 // The documented differences: the user-defined area (leads 0xF0 to 0xF9) is not decoded nor
-// encoded, and malformed input gives the substitution unit where iconv reports an error.
+// encoded, and malformed input (a pair that CP932 lacks, a lead byte cut off by the end, a byte
+// that is neither a character nor a lead byte) gives the substitution unit where iconv reports an
+// error.
 #include <gtest/gtest.h>
 
 #include "tests/converters/ConverterCase.h"
@@ -11,6 +13,12 @@
 namespace {
 
 const TConverterLibrary& ShiftJisLibrary() { return ConverterLibrary(TConverterCode::ShiftJis); }
+
+// The first byte of a pair, the user-defined area included. The bytes 0x80, 0xA0 and 0xFD to 0xFF
+// are undefined: neither a lead byte nor a character.
+bool IsLeadByte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 bool IsUserDefinedLead(uint8_t byte) { return byte >= 0xF0 && byte <= 0xF9; }
 
@@ -33,19 +41,34 @@
     } else if (oracle) {
       comparison.CheckDecoded("as CP932", bytes, *oracle, actual);
     } else if (bytes.size() == 1) {
-      comparison.CheckDecoded("lead byte cut off by the end", bytes, substitute, actual);
+      comparison.CheckDecoded(IsLeadByte(first) ? "lead byte cut off by the end" : "undefined byte", bytes,
+                              substitute, actual);
+    } else if (Cp932Oracle().Decode(bytes.substr(0, 1))) {
+      // The first byte is a character of its own, so the fault lies in the second.
+      const bool cutOff = IsLeadByte(static_cast<uint8_t>(bytes[1]));
+      comparison.CheckDecoded(cutOff ? "character, then a lead byte cut off by the end"
+                                     : "character, then an undefined byte",
+                              bytes, Single(first) + substitute, actual);
+    } else if (IsLeadByte(first)) {
+      // CP932 lacks the pair: the lead byte gives the substitution unit and the second byte is
+      // read again.
+      comparison.CheckDecoded("malformed pair: second byte read again", bytes, substitute + Single(bytes[1]),
+                              actual);
     } else {
-      // The first byte gives the substitution unit (unless it is a character of its own) and the
-      // second is read again.
-      const bool firstIsCharacter = Cp932Oracle().Decode(bytes.substr(0, 1)).has_value();
-      comparison.CheckDecoded("malformed: second byte read again", bytes,
-                              (firstIsCharacter ? Single(first) : substitute) + Single(bytes[1]), actual);
+      // The undefined byte gives the substitution unit by itself; the second byte starts afresh.
+      comparison.CheckDecoded("undefined byte, then another byte", bytes, substitute + Single(bytes[1]),
+                              actual);
     }
   }
   comparison.ExpectCounts({{"as CP932", 191 + 191 * 191 + 7724},
                            {"user-defined area", 1880},
-                           {"lead byte cut off by the end", 65},
-                           {"malformed: second byte read again", 65536 - 191 * 191 - 7724 - 1880}});
+                           // The 256 bytes are 191 characters, 60 lead bytes and 5 undefined bytes.
+                           {"lead byte cut off by the end", 60},
+                           {"undefined byte", 5},
+                           {"character, then a lead byte cut off by the end", 191 * 60},
+                           {"character, then an undefined byte", 191 * 5},
+                           {"malformed pair: second byte read again", 60 * 256 - 7724 - 1880},
+                           {"undefined byte, then another byte", 5 * 256}});
 }
 
 TEST(ShiftJisAgainstIconv, EveryUnitEncodes) {
